The time-range dialog test changes the begin time once and afterwards only ever moves the end. A begin later than the end is not tried, and the rule that a calendar answer of 0 changes nothing is checked for the end alone. Cancelling is also tested only on a span that OK would accept, so nothing shows that a user can leave the dialog after a refusal. Please cover these cases for each refusal message, including that the refused span is kept, and remove the repeated scripting that makes new rounds awkward to write.

The first test drives the modal dialog through a series of rounds. In each round a step reads the message box, closes it, changes something through WM_CALENDAR_TIME and presses BtnTimeSeleOK again. AnswerThen packages such a round, but it takes one slot and one time. The round that fills in both times therefore does not fit it, and that round is written out by hand with the same box reading and the same clicks.

That limit also shapes what is covered. Each call of AnswerThen in the test passes slot 1, so after the begin is set to kT in the handwritten round, it is not touched again. The header comment says that a calendar answer of 0 changes nothing, yet only the end ever receives a 0. A handler that ignored 0 for the end and stored it for the begin would pass today.

The order check has a similar hole. It is reached only with begin and end both equal to kT. A comparison that refused equal times but missed a begin after the end would still produce the expected texts. The message 开始时间必须小于结束时间! says that the begin must be less than the end, so a begin of kT + 60 against an end of kT should get the same answer, and that deserves its own round.

Cancelling is covered only for a dialog opened on a five-second span, where the button is pressed without any refusal before it. The more interesting path is the one a user takes after a message box: the dialog stays open, and the user gives up instead of correcting the span. I want that path tested once for each of the four messages, with IDCANCEL as the result and the span still as it was set.

The simplest shape for a round is to give AnswerThen a begin and an end and let it post both slots each time. I considered a list of slot and time pairs, which would describe the messages more literally, but it needs another type and makes the calls harder to read. With two times, a 0 means that the calendar gives no time for that slot, which is the very rule under test. Rounds that move only one time then exercise the rule on the other slot as well.

The first test then reads as a sequence of spans. After the opening press on an empty span, the round kT, kT gives the order message. The round kT + 60, 0 leaves the end at kT and should give the order message again. The round kT, kT + 4 is too short, and 0, kT + 86401 keeps the begin and is too long. The round 0, 0 changes neither time, so the same message comes back. The last round passes 0, kT + 86400 and is accepted.

Take the 0, 0 round in detail. Under the present lines the matching round posts only slot 1 with 0, so the span stays kT to kT + 86401 and 选择的录像时间过长! appears a second time. With both slots posted, the span must still be kT to kT + 86401 and the text is the same. If the begin were overwritten by 0, the span of the last round would be far too long to be accepted with IDOK, because no later round sets the begin again. The artifact step still saves the dialog's picture while the last box is up, before it answers that box.

The expected list grows from five texts to six, because the order message now appears twice in a row. None of the present messages is dropped, and the final result, begin and end are the same as before. The limits of 4, 86400 and 86401 seconds stay in the first test, while the second test keeps its five-second span.

Cancelling after a refusal needs AnswerThen to press a different button, so the button becomes a parameter that defaults to BtnTimeSeleOK. The opening press is the same few lines in the first two tests, and a third test would copy them again, so I move it into a small helper that takes the button's name. It keeps the present behaviour of answering false while DialogWnd() is 0, and the second test can use it with the button of each row.

In the new test, a row such as kT to kT + 4 is set with SetTimeRange, OK is pressed, and the box must show 选择的录像时间太短!. The step closes the box, posts 0 for both slots and presses BtnTimeSeleCancel. DoModal should return IDCANCEL, with GetBeginTime still kT and GetEndTime still kT + 4. The empty span works the same way and must come back as 0 and 0. I compare the whole vector of texts with a single message, which also proves that exactly one box was read.

Two things rest on code outside these lines. The click on the dialog is posted while the box is still closing, but that is already how OK is pressed again today, so Cancel probably follows the same order. The dialog's own checks also have to treat a later begin like an equal one, which the message states but which I still have to confirm when the test runs. I leave out a span with only one time missing, because neither the messages nor the present rounds settle which text it should get.

@@ -1,6 +1,7 @@
 // The time-range dialog run modally as the page runs it: OK with each span
 // shows the first check that fails in a message box and stays open, a
-// calendar answer of 0 changes nothing, an accepted span closes with IDOK.
+// calendar answer of 0 changes nothing, an accepted span closes with IDOK, a
+// refused one can still be cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,28 @@
 
 HWND DialogWnd() { return FindFormWithControl("BtnTimeSeleOK"); }
 
-// Reads the message box, closes it, then sets a time and presses OK again.
-std::function<bool()> AnswerThen(std::vector<std::string>& texts, int slot, int32_t time) {
-  return [&texts, slot, time] {
+// Waits for the dialog and presses one of its buttons.
+std::function<bool()> PressInDialog(const char* button) {
+  return [button] {
+    if (DialogWnd() == 0) return false;
+    CSkinTestDriver(DialogWnd()).PostClick(button);
+    return true;
+  };
+}
+
+// Reads the message box, closes it, then answers both times as the calendar
+// does (0 must leave that time as it is) and presses `button` in the dialog.
+std::function<bool()> AnswerThen(std::vector<std::string>& texts, int32_t begin, int32_t end,
+                                 const char* button = "BtnTimeSeleOK") {
+  return [&texts, begin, end, button] {
     HWND box = FindFormWithControl("MsCenterTextInfo");
     if (box == 0) return false;
     CSkinTestDriver driver(box);
     texts.push_back(codepage::GbkToUtf8(driver.Text("MsCenterTextInfo")));
     driver.PostClick("MsBtnOK");
-    PostMessageA(DialogWnd(), WM_CALENDAR_TIME, static_cast<WPARAM>(slot), time);
-    CSkinTestDriver(DialogWnd()).PostClick("BtnTimeSeleOK");
+    PostMessageA(DialogWnd(), WM_CALENDAR_TIME, 0, begin);
+    PostMessageA(DialogWnd(), WM_CALENDAR_TIME, 1, end);
+    CSkinTestDriver(DialogWnd()).PostClick(button);
     return true;
   };
 }
@@ -46,34 +59,21 @@
   dlg.SetTitle(codepage::Utf8ToGbk("分析"));
   std::vector<std::string> texts;
   auto steps = std::make_shared<std::vector<std::function<bool()>>>();
-  steps->push_back([] {
-    if (DialogWnd() == 0) return false;
-    CSkinTestDriver(DialogWnd()).PostClick("BtnTimeSeleOK");
-    return true;
-  });
-  steps->push_back([&texts] {
-    if (FindFormWithControl("MsCenterTextInfo") == 0) return false;
-    HWND box = FindFormWithControl("MsCenterTextInfo");
-    CSkinTestDriver driver(box);
-    texts.push_back(codepage::GbkToUtf8(driver.Text("MsCenterTextInfo")));
-    driver.PostClick("MsBtnOK");
-    PostMessageA(DialogWnd(), WM_CALENDAR_TIME, 0, kT);
-    PostMessageA(DialogWnd(), WM_CALENDAR_TIME, 1, kT);
-    CSkinTestDriver(DialogWnd()).PostClick("BtnTimeSeleOK");
-    return true;
-  });
-  steps->push_back(AnswerThen(texts, 1, kT + 4));
-  steps->push_back(AnswerThen(texts, 1, kT + 86401));
-  steps->push_back(AnswerThen(texts, 1, 0));  // ignored: the end stays
+  steps->push_back(PressInDialog("BtnTimeSeleOK"));
+  steps->push_back(AnswerThen(texts, kT, kT));
+  steps->push_back(AnswerThen(texts, kT + 60, 0));  // the begin passes the end
+  steps->push_back(AnswerThen(texts, kT, kT + 4));
+  steps->push_back(AnswerThen(texts, 0, kT + 86401));
+  steps->push_back(AnswerThen(texts, 0, 0));  // ignored: both times stay
   steps->push_back([&texts] {
     if (FindFormWithControl("MsCenterTextInfo") == 0) return false;
     SaveArtifact(DialogWnd(), "time_select_dialog");
-    return AnswerThen(texts, 1, kT + 86400)();
+    return AnswerThen(texts, 0, kT + 86400)();
   });
   RunSteps(steps, 0);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  const std::vector<std::string> expected = {"请选择开始和结束时间!", "开始时间必须小于结束时间!", "选择的录像时间太短!",
-                                             "选择的录像时间过长!", "选择的录像时间过长!"};
+  const std::vector<std::string> expected = {"请选择开始和结束时间!", "开始时间必须小于结束时间!", "开始时间必须小于结束时间!",
+                                             "选择的录像时间太短!", "选择的录像时间过长!", "选择的录像时间过长!"};
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(dlg.GetBeginTime(), kT);
   EXPECT_EQ(dlg.GetEndTime(), kT + 86400);
@@ -89,16 +89,36 @@
     CTimeSelectDlg dlg;
     dlg.SetTimeRange(kT, kT + 5);
     auto steps = std::make_shared<std::vector<std::function<bool()>>>();
-    const char* button = r.button;
-    steps->push_back([button] {
-      if (DialogWnd() == 0) return false;
-      CSkinTestDriver(DialogWnd()).PostClick(button);
-      return true;
-    });
+    steps->push_back(PressInDialog(r.button));
     RunSteps(steps, 0);
     EXPECT_EQ(dlg.DoModal(), r.result) << r.button;
     EXPECT_EQ(dlg.GetEndTime() - dlg.GetBeginTime(), 5);
   }
 }
 
+TEST(TimeSelectDlgTest, ARefusedSpanCanBeCancelledAndIsKept) {
+  OpenLiveSkin();
+  const struct {
+    int32_t begin;
+    int32_t end;
+    const char* text;
+  } rows[] = {{0, 0, "请选择开始和结束时间!"},
+              {kT, kT, "开始时间必须小于结束时间!"},
+              {kT, kT + 4, "选择的录像时间太短!"},
+              {kT, kT + 86401, "选择的录像时间过长!"}};
+  for (const auto& r : rows) {
+    CTimeSelectDlg dlg;
+    dlg.SetTimeRange(r.begin, r.end);
+    std::vector<std::string> texts;
+    auto steps = std::make_shared<std::vector<std::function<bool()>>>();
+    steps->push_back(PressInDialog("BtnTimeSeleOK"));
+    steps->push_back(AnswerThen(texts, 0, 0, "BtnTimeSeleCancel"));
+    RunSteps(steps, 0);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << r.text;
+    EXPECT_EQ(texts, std::vector<std::string>{r.text});
+    EXPECT_EQ(dlg.GetBeginTime(), r.begin);
+    EXPECT_EQ(dlg.GetEndTime(), r.end);
+  }
+}
+
 }  // namespace
